The rules that price a room line are spelled out several times over. The quantity times unit price product and the two-decimal format stand side by side in the paint lines, the check after a project is read, the room calculation, the material lines and the garage-door surcharge, and the material quantity handler repeats both its numeric test and its pricing step. A later change to one copy can easily miss another, and two amounts that should agree would then differ. Please have these places share one statement of each rule, with every amount, message and order of events exactly as today.

The amounts in these places are all texts that come out of a double through vb::format with kLineFormat. pricePaint does it for the paint total, arrow for the stepped unit price, takeShownPrices for the comparison that decides whether a paint line is priced again, the two lambdas in calculate for measured and counted lines, materialAmount for materials, and the surcharge functions for the garage doors. Each of them repeats the format constant, and most of them also repeat the call to set around it.

The product is repeated as well. pricePaint multiplies the reading of line.quantity by the reading of line.unitPrice, takeShownPrices writes that same product out again inside its condition, and priceMeasured in calculate does it a third time with the factors the other way round. The first two copies matter most, because the condition in takeShownPrices asks whether the total shown equals what pricePaint would write. If someone changed the product in pricePaint alone, the condition would silently compare against the old rule.

I add three small functions next to reading in the anonymous namespace. lineText turns a double into the line format, writeAmount puts such a text into a TextRef, and costShown multiplies the readings of a quantity and a unit price. They belong in this file and not in the class, since they need no member of RoomLines and the header then stays as it is. They also sit beside the function that already defines how an unguarded text reads, which is where I would look for them.

For costShown I pass two TextRef values instead of a whole line. The paint code holds a QuantityLine and the calculation holds a Measured, which are separate types that happen to have the same member names. A template over both would work, but it would tie the function to those names for no gain, whereas two arguments say plainly what is multiplied. Swapping the factors in priceMeasured is safe, because the multiplication of two doubles gives the same result in either order.

Two differences between the copies are deliberate, and I keep them. priceMeasured sends its product through vb::cstr and vb::val before formatting, so that the product is cut to 15 significant digits, and its comment says so. priceCounted reads the count with vb::val, the leading-number reading, and not with reading. I therefore leave the digit step in priceMeasured, around costShown, and priceCounted uses only writeAmount. Folding either into a common pricing function would change what some texts give.

An example for paint: with a quantity of "12" and a unit price of "0.35", pricePaint today computes about 4.2 and writes "4.20". takeShownPrices formats the reading of the total and the same product, finds "4.20" on both sides and leaves the line alone. Under the new code both functions get the product from costShown and the text from lineText, so the values are again "4.20" and "4.20". A total showing "$0.00" with an empty quantity still compares as "0.00" with "0.00" and keeps its own text.

materialQuantity is the other knot. Its switch has three cases, and the call to admit with vb::isNumeric stands in two of them, while the assignment of materialAmount to line.amount also stands in two. Behind this are two independent questions: how the typed text is tested, and what happens once it passes. Free differs from the others in the first question, and Validated differs in the second.

I write those two questions one after the other. A Free line turns an empty text into "0" through zero and returns, and any other rule goes through admit and returns if it refuses. After that a Validated line runs materialClick, and the remaining two rules price the amount directly. The call to room_.calc that follows stays where it is, so a Validated line still runs it after materialClick has done its own work. I considered keeping the switch and sharing only the first step, but that would leave a second branch on the same rule after it. The price of dropping the switch is that a compiler no longer warns about an unhandled enumerator. A fourth rule would be tested by admit and priced directly, which seems a reasonable default.

To put values on it, take a material with per equal to 300, a quantity of "600" and a price text of "45". The units are 2 and the amount is "90.00" before and after, under Free and ValidatedPriced alike. If the quantity of a Free line is emptied, both forms call zero and return at once, without pricing the amount or calculating the room in that outer call. The write of "0" runs the change handler again by the rules of TextBox, and that nested run does the pricing.

In surchargeClicked both branches end by formatting a double into the same amount, so only the number needs choosing. I read the amount into t first and then write either t plus t times s.rate, or s.base(0). Reading it when the tick is clear costs one parse, and reading does not throw for a text without a number. With a rate of 0.1 and a typed "1000", ticking gives "1100.00", and clearing the tick with a base of 800 gives "800.00", as now. chooseSurcharged keeps its order too: the base is stored and the tick cleared before the amount is written.

Errors keep their place. vb::format raises the Overflow error for an infinite value, and it still runs before set, so a failed amount leaves the old text standing as it does today. There may be other spots in the file that pass a text and not a double to vb::format. Those follow the overload that returns a non-numeric text unchanged, so they should not be moved to lineText without a separate look.

Nothing outside the file has to change, because no signature moves and the new functions are local. The existing tests probably cover most of these lines already. What I would want pinned is each material rule with an empty, a refused and a numeric quantity, ticked and unticked, along with the number of room calculations, since that count would reveal a lost or doubled call. A reread paint line whose total already agrees, and a surcharge ticked over a typed amount, complete the set.

@@ -15,6 +15,17 @@
 
 // Texts that no test guards count as nothing rather than stopping a sum.
 double reading(const QString& text) { return vb::cdblOr(text, 0.0); }
+
+// An amount as the lines show it.
+QString lineText(double amount) { return vb::format(amount, kLineFormat); }
+
+// Writes an amount into a line's box or label.
+void writeAmount(const TextRef& place, double amount) { place.set(lineText(amount)); }
+
+// What a line costs by the quantity and the unit price it shows.
+double costShown(const TextRef& quantity, const TextRef& unitPrice) {
+    return reading(quantity.get()) * reading(unitPrice.get());
+}
 
 // Puts "0" in place of an emptied text (or a cost's lone "$"), selected, so
 // that what the user goes on typing replaces it ("$" then "1,250" reads 1250).
@@ -62,8 +73,7 @@
 
 void RoomLines::pricePaint(const QuantityLine& line) {
     // Priced from the label's two-decimal caption, not the shared value.
-    const double cost = reading(line.quantity.get()) * reading(line.unitPrice.get());
-    line.total.set(vb::format(cost, kLineFormat));
+    writeAmount(line.total, costShown(line.quantity, line.unitPrice));
 }
 
 void RoomLines::arrow(const QuantityLine& line, int sign) {
@@ -77,7 +87,7 @@
     const double step = vb::cdbl(stepText);
     double& price = line.price(line.page);
     price = sign > 0 ? price + step : price - step;
-    line.unitPrice.set(vb::format(price, kLineFormat));
+    writeAmount(line.unitPrice, price);
     if (line.priced == Priced::ByQuantity)
         pricePaint(line);
     room_.calc(line.page);
@@ -91,8 +101,7 @@
             // A line that shows its price already keeps its text (the
             // "$0.00" of a room without paint).
             if (line.priced == Priced::ByQuantity &&
-                vb::format(reading(line.total.get()), kLineFormat) !=
-                    vb::format(reading(line.quantity.get()) * reading(line.unitPrice.get()), kLineFormat))
+                lineText(reading(line.total.get())) != lineText(costShown(line.quantity, line.unitPrice)))
                 pricePaint(line);
         }
 }
@@ -152,12 +161,11 @@
     Page& lines = pages_.at(std::size_t(page));
     ++lines.calculations;
     auto priceMeasured = [](const Measured& m) {
-        const double product = reading(m.unitPrice.get()) * reading(m.quantity.get());
         // Through the plain text: the product to 15 significant digits.
-        m.total.set(vb::format(vb::val(vb::cstr(product)), kLineFormat));
+        writeAmount(m.total, vb::val(vb::cstr(costShown(m.quantity, m.unitPrice))));
     };
     auto priceCounted = [](const Counted& c) {
-        c.total.set(vb::format(reading(c.price.get()) * vb::val(c.count.get()), kLineFormat));
+        writeAmount(c.total, reading(c.price.get()) * vb::val(c.count.get()));
     };
     if (lines.order.empty()) {
         for (const Measured& m : lines.measured)
@@ -233,7 +241,7 @@
 // row's price; a text without a reading counts 0.
 QString materialAmount(const MaterialLine& line) {
     const double units = reading(line.quantity.get()) / line.per;
-    return vb::format(units * reading(line.price()), kLineFormat);
+    return lineText(units * reading(line.price()));
 }
 } // namespace
 
@@ -245,25 +253,20 @@
 void RoomLines::materialQuantity(const MaterialLine& line) {
     TextBox* box = line.quantity.box;
     const QString text = box->text();
-    switch (line.rule) {
-    case MaterialQuantity::Free:
+    // Whether the text passes.
+    if (line.rule == MaterialQuantity::Free) {
         if (text.isEmpty()) {
             zero(box);
             return;
         }
+    } else if (!admit(box, text, vb::isNumeric(text))) {
+        return;
+    }
+    // What a text that passed does to the amount.
+    if (line.rule == MaterialQuantity::Validated)
+        materialClick(line);
+    else
         line.amount.set(materialAmount(line));
-        break;
-    case MaterialQuantity::Validated:
-        if (!admit(box, text, vb::isNumeric(text)))
-            return;
-        materialClick(line);
-        break;
-    case MaterialQuantity::ValidatedPriced:
-        if (!admit(box, text, vb::isNumeric(text)))
-            return;
-        line.amount.set(materialAmount(line));
-        break;
-    }
     room_.calc(line.page);
 }
 
@@ -281,20 +284,17 @@
     auto* tick = control<CheckBox>(s.surcharge, 0);
     if (tick->value() == CheckBox::Checked)
         tick->setValue(CheckBox::Unchecked);
-    ref(s.amount, 0).set(vb::format(base, kLineFormat));
+    writeAmount(ref(s.amount, 0), base);
     room_.calc(0);
 }
 
 void RoomLines::surchargeClicked(std::size_t row) {
     const SurchargeRow& s = surcharges_.at(row);
     const TextRef amount = ref(s.amount, 0);
-    if (control<CheckBox>(s.surcharge, 0)->value() == CheckBox::Checked) {
-        // On whatever the amount holds, a typed one included.
-        const double t = reading(amount.get());
-        amount.set(vb::format(t + t * s.rate, kLineFormat));
-    } else {
-        amount.set(vb::format(s.base(0), kLineFormat));
-    }
+    const bool ticked = control<CheckBox>(s.surcharge, 0)->value() == CheckBox::Checked;
+    // The surcharge goes on whatever the amount holds, a typed one included.
+    const double t = reading(amount.get());
+    writeAmount(amount, ticked ? t + t * s.rate : s.base(0));
     room_.calc(0);
 }
 
